`pHVX_MakeEDU` accepts descriptions that stand for a negative duration. When the remainder is below zero and outweighs the base and its dots, or when there is no base and the remainder alone is negative, the caller gets a negative number back as if it were a valid length. `pHVX_SplitEDU` already refuses negative durations, so the two functions disagree about what a duration is. Such descriptions should give 0 with `HVX_INVALID_DURATION`, like other bad descriptions. Negative remainders whose total is still zero or more should keep giving the result they give today.

`pHVX_MakeEDU` turns a base value, a dot count and a remainder back into one duration. The remainder is a signed 32-bit field, so a description can carry a negative one, and the function never asks whether the result still makes sense as a duration. A negative number of EDU is not a length of anything, and `pHVX_SplitEDU` answers a duration of -1 with `HVX_OUT_OF_RANGE`. The two functions are meant to be inverses, so one should not produce what the other refuses.

There are two ways for a negative value to get out. The first is the branch for a description with neither base nor level: when `d.level` is 0 it sets `HVX_OK` and returns `d.remainder` directly. With base 0, level 0 and remainder -5, the caller receives -5 together with a success code. No check on the remainder lies on that path.

The second is the ordinary sum. It is built in 64 bits and then compared with `INT32_MAX` and `INT32_MIN`, which guards the conversion to `int` and nothing else. With base 32, no dots and remainder -100, the sum is -68, which lies comfortably between those limits and passes. The lower comparison can in fact never fire: a nonzero base is at least 32 and the remainder is at least `INT32_MIN`, so the sum always stays above `INT32_MIN`. The useful lower bound is 0.

I could add a separate sign test to the early return and change the bound in the final check. That would work, but the early return is the reason the first case escapes the check at all, and two tests for one rule can drift apart. I prefer to let the description without a base go through the same sum as the others, so that a single check decides. Level 0 then simply leaves `base` at 0, and the base validation has to let 0 through, because `IsBaseValue` accepts just the powers of two from 8192 down to 32.

For that to work, the base and its dots must add up to 0 when there is no base. I move the dot loop into a small helper, `DottedValue`, which starts from the base and adds successive halves while dots and halves remain. For base 0 the first half is already 0, so the loop does not run and the dot count has no effect. A description with base 0, level 0, 5 dots and remainder 17 therefore still gives 17, exactly as the early return does now.

The check itself becomes `IsDuration`, which takes the 64-bit sum and accepts values from 0 to `INT32_MAX`. The sum stays in 64 bits because a large positive remainder can still exceed the 32-bit limit once the base is added. Base 8192 with a remainder of `INT32_MAX` is refused today and remains refused. `DottedValue` itself can return a 32-bit value safely, since 8192 with all its halves comes to 16383.

Another option is to refuse any negative remainder outright. `pHVX_SplitEDU` has no reason to produce one, but that rule would go further than the problem requires. Base 1024 with one dot and remainder -24 adds up to 1024 + 512 - 24 = 1512 today, which is a perfectly good duration, and a caller may rely on it. I therefore judge the total and not its parts. For the same reason I keep the handling of dot counts as it is: a negative count adds nothing, and an excessive one stops when the halves run out.

I also leave the upper end alone. A sum above 16383 is more than `pHVX_SplitEDU` describes, but it is still a meaningful length, and limiting it would be a different decision. Zero needs some care, because it is also the value returned on failure. Base 32 with remainder -32 adds up to 0, which counts as a duration, so it must not be reported as invalid. The error code is what separates that result from a refusal, so a caller that passes no error pointer sees 0 in both cases.

With the new check, base 0, level 0 and remainder -5 gives 0 with `HVX_INVALID_DURATION` instead of -5, and base 32 with remainder -100 gives the same answer instead of -68. Descriptions made by `pHVX_SplitEDU` should be unaffected, since their parts add up to the duration that was split, which is never negative. The comment at the top needs a few words about the refusal, and the comment on level 0 has to say that the remainder is checked with the rest.

Tests should pin both refused cases, with the returned 0 and the error code. Beside them belong the neighbours that must not change: the 1512 example, the sum of exactly 0, the description without a base whose remainder is 17, and the refusal above the 32-bit limit. A case with base 0, level 1 and remainder -8193 is also worth having, because it reaches the check through a base derived from the level: 8192 - 8193 is -1, one below the smallest accepted sum.

@@ -7,8 +7,9 @@
 
 // Converts between an EDU duration and a base value with dots plus a remainder. pHVX_SplitEDU
 // takes the largest base that fits, then as many successive halves as the rest allows;
-// pHVX_MakeEDU adds the same parts up again. Both work on a local copy of the description, so the
-// caller's structure needs no particular alignment and is left alone on an error.
+// pHVX_MakeEDU adds the same parts up again and refuses a sum below 0, which is no duration. Both
+// work on a local copy of the description, so the caller's structure needs no particular alignment
+// and is left alone on an error.
 constexpr int32_t LONGEST = 8192;
 constexpr int32_t SHORTEST = 32;
 constexpr int LEVELS = 9;
@@ -18,6 +19,23 @@
     for (int32_t b = LONGEST; b >= SHORTEST; b /= 2)
         if (v == b) return true;
     return false;
+}
+
+// The base value plus as many successive halves as there are dots. Stops once the halves run out,
+// however large the dot count; a negative count adds nothing. Without a base (0) there are no
+// halves either, so the result is 0 whatever the dots say.
+int32_t DottedValue(int32_t base, int dots) {
+    int32_t total = base;
+    int32_t half = base / 2;
+    for (int i = 0; i < dots && half > 0; ++i, half /= 2)
+        total += half;
+    return total;
+}
+
+// Whether the sum of base, dots and remainder can stand as a duration: not negative, and no larger
+// than 32 bits hold. Takes 64 bits so that the sum itself cannot overflow.
+bool IsDuration(int64_t total) {
+    return total >= 0 && total <= INT32_MAX;
 }
 
 } // namespace
@@ -78,27 +96,18 @@
             err = HVX_INVALID_DURATION;
             return 0;
         }
-        // No base value: the remainder alone is the duration, as pHVX_SplitEDU describes short ones.
-        if (d.level == 0) {
-            err = HVX_OK;
-            return d.remainder;
-        }
         // Level 3 gives 8192 >> 2 = 2048. A nonzero base takes precedence and the level is then
-        // not read.
-        base = LONGEST >> (d.level - 1);
+        // not read. Level 0 leaves the base at 0: the remainder alone is the duration, as
+        // pHVX_SplitEDU describes short ones, and is checked below like any other sum.
+        if (d.level > 0) base = LONGEST >> (d.level - 1);
     }
-    if (!IsBaseValue(base)) {
+    if (base != 0 && !IsBaseValue(base)) {
         err = HVX_INVALID_DURATION;
         return 0;
     }
-    int64_t total = base;
-    int32_t half = base / 2;
-    // Stops once the halves run out, however large the dot count; a negative count adds nothing.
-    for (int i = 0; i < d.dots && half > 0; ++i, half /= 2)
-        total += half;
-    total += d.remainder;
-    // A remainder near the 32-bit limit would overflow the sum.
-    if (total > INT32_MAX || total < INT32_MIN) {
+    // A negative remainder can take the sum below 0, one near the 32-bit limit can take it too high.
+    int64_t total = int64_t(DottedValue(base, d.dots)) + d.remainder;
+    if (!IsDuration(total)) {
         err = HVX_INVALID_DURATION;
         return 0;
     }
